The report tests work out the amounts they expect by adding up table cells by hand. The grand total test and the group subtotal test each have their own loop for this, and columns are picked by bare position numbers: 4, 5 and 6. A reader has to rely on comments to know which column is meant, and a change in the test table's column order would mean hunting for those numbers.

Please have the expected sums worked out in one place and the columns referred to by name. Each existing check must stay as strict as it is now.

Two tests compare what an `Informe` shows with sums taken straight from the `ado::Tabla`. The first goes over all the rows, adding column 6 into `suma` and column 5 into `transacciones`. The second goes over the sixty rows of one group and adds column 6 again. Both loops do the same job: they add the cells of one column over a range of rows. Only the range, the column and, for the transaction count, the number type differ.

The position numbers are the other half of the problem. In the first test, a comment has to explain that column 6 feeds the `TTicket` total and column 5 the transaction count. In the group test, `datos.celda(i, 6)` has no explanation beside it. The long text test writes to `datos.celdas[4]` and `datos.celdas[6]`, with another comment saying that these are `Nombre` and the summed column. If the table gained a column before these, someone would have to find each number and work out whether it is a column or something else.

I will put three constants, `ColumnaNombre`, `ColumnaTransacciones` and `ColumnaTTicket`, next to the file's other helpers, together with a function `sumaColumna` that takes the table, a column and a row range. The range includes `desde` and excludes `hasta`, which matches how both loops are bounded today. The first test can then pass 0 and `datos.filas()`, and the group test can pass `g * 60` and `(g + 1) * 60` without any adjustment.

An obvious shortcut would be to take the expected value from `informe.total`, but that would make the check circular, because the report would be compared with itself. The helper therefore reads only the table's cells. I also considered finding the columns by name, since each `ado::Columna` carries a `nombre`. That needs a search and a decision about what to do when the name is missing, which is more machinery than three fixed positions in a test table deserve. Constants keep the numbers in one spot and remain plain indexes, so they also work for writing into `celdas`.

For the group test, take `g` equal to 1. Today the loop starts at row 60 and stops before row 120, adding the column 6 cell of each row. With the helper, `desde` is 60 and `hasta` is 120, so the same sixty cells are added in the same order, starting from zero. The resulting double is identical, and so is the text that `FormatoNumero(suma, 1)` produces for the subtotal. With a table of one row, the first test adds just row 0 both before and after.

The transaction count deserves a closer look because its type changes. Today it is an `int` built with `toInt()`, and with the shared helper it becomes a `double` built with `toDouble()`. The cells are counts, so they are probably stored as whole numbers, and a double adds whole numbers of this size exactly. `FormatoNumero` takes a `double` parameter anyway, so the present `int` is already converted when it is formatted. The two versions would differ only if a cell held a fraction, which makes no sense for a count of transactions. A second, integer version of the helper would bring back the duplication I want to remove.

In the long text test, the table has a single row, so an index into `celdas` is also a column index. That fact still needs its comment, because in a table with more rows a column constant used directly as a cell index reaches only the first row. The part of the comment that says which columns are being set can go, since the names now say it. The values written stay as they are: the long name and 123456789.25.

No new test case is needed, because the existing checks already pin down the outcome. The grand total comparison covers the full range, and the subtotals of the three groups cover ranges that begin at rows 0, 60 and 120. An error of one row at either end of the helper's range would leave out or add an amount, and the comparison with the report's own figure should then fail. The comment about the two number formats in the first test stays in a shorter form, because the constants do not convey it.

@@ -51,6 +51,21 @@
             r.append(e.texto);
     }
     return r;
+}
+
+// Positions in tablaCierres of the columns that the tests add up or overwrite.
+constexpr qsizetype ColumnaNombre = 4;
+constexpr qsizetype ColumnaTransacciones = 5;
+constexpr qsizetype ColumnaTTicket = 6;
+
+// The sum of a column over the rows from desde up to, but not including, hasta. It reads the cells
+// and never the report, so the totals and subtotals of a report can be checked against it.
+double sumaColumna(const ado::Tabla& datos, qsizetype columna, qsizetype desde, qsizetype hasta)
+{
+    double suma = 0;
+    for (qsizetype fila = desde; fila < hasta; ++fila)
+        suma += datos.celda(fila, columna).toDouble();
+    return suma;
 }
 
 // Grouping is on IdPrestador, with {Prestador_OS} in the header and footer and {cantidad} in the
@@ -137,14 +152,9 @@
         }
         QCOMPARE(siguiente, filas + 1);
         QCOMPARE(paginas == 2, filas == 40);
-        double suma = 0;
-        int transacciones = 0;
-        // Column 6 feeds the TTicket total and column 5 the transaction count. They are shown in
-        // FormatoNumero formats 1 and 2.
-        for (qsizetype i = 0; i < datos.filas(); ++i) {
-            suma += datos.celda(i, 6).toDouble();
-            transacciones += datos.celda(i, 5).toInt();
-        }
+        // The amount is shown in FormatoNumero format 1 and the transaction count in format 2.
+        const double suma = sumaColumna(datos, ColumnaTTicket, 0, datos.filas());
+        const double transacciones = sumaColumna(datos, ColumnaTransacciones, 0, datos.filas());
         QCOMPARE(informe.total(QStringLiteral("TTicket")), suma);
         const QStringList ultima = textos(informe.elementosPagina(paginas - 1), Fuente::Negrita);
         QVERIFY(ultima.contains(FormatoNumero(suma, 1)));
@@ -163,9 +173,7 @@
         for (int g = 0; g < 3; ++g) {
             // The group code is g+1 padded with zeros to six digits, so g=0 gives "000001".
             const QString codigo = QStringLiteral("%1").arg(g + 1, 6, 10, QLatin1Char('0'));
-            double suma = 0;
-            for (int i = g * 60; i < (g + 1) * 60; ++i)
-                suma += datos.celda(i, 6).toDouble();
+            const double suma = sumaColumna(datos, ColumnaTTicket, g * 60, (g + 1) * 60);
             // The footer reads "Total <code>: 60", and the next bold text is the group subtotal.
             const qsizetype pie = negritas.indexOf(QStringLiteral("Total %1: 60").arg(codigo));
             QVERIFY(pie >= 0);
@@ -191,11 +199,10 @@
     void textoLargoTerminaEnPuntosYNumeroNuncaSeCorta()
     {
         ado::Tabla datos = prueba::tablaCierres(1);
-        // With one row, cell indexes equal column indexes, so these set Nombre and the summed
-        // column 6.
-        datos.celdas[4] =
+        // With one row, cell indexes equal column indexes.
+        datos.celdas[ColumnaNombre] =
             QStringLiteral("Farmacia con un nombre larguísimo que no entra de ninguna manera en la columna");
-        datos.celdas[6] = 123456789.25;
+        datos.celdas[ColumnaTTicket] = 123456789.25;
         QByteArray texto(DisenoAgrupado);
         // Narrowing the total column to 14 still shows the number whole, while the long name ends
         // in an ellipsis (U+2026).
